korvel-server has no way to test its configuration without hosting. The only way to learn whether a settings file and switches are accepted is to start the server, which is awkward while another instance is in service on the same ports. Please add a `--check-config` switch that reads the settings as a normal start does, prints the resulting ports, codec and whether each password is set, and exits with status 0 without listening. Password text must not appear in that line. Warnings should still be printed, rejected settings should keep their present exit statuses, and `--help` should describe the switch.

Today `main` hands `app.arguments().mid(1)` straight to `korvel::ParseServerCommandLine`, prints the warnings, copies the settings into `ports` and `options`, and carries on towards a running server. Settings that are accepted therefore always lead to a start. The first line that tells a host which values took effect is the `listening` line, and that line comes only after the server has started.

This matters most when the file is changed on a machine that already hosts. The host wants to know whether the new file is good before stopping the old process. Starting a second copy is a poor test, because with unchanged ports `StartServer` returns a failure text for the taken port and the program ends with status 1. With changed ports the second copy really does start hosting. Even a successful start says nothing about the codec or the passwords, since the `listening` line carries ports only.

The parsing itself needs nothing new. `ParseServerCommandLine` already reads the file, lets the switches win over it, and returns an outcome, an error, warnings and a `ServerSettings`. What is missing is a way to stop once that result is known. I want the check to use exactly this call, with the same arguments apart from the new switch, so that a passed check and a real start cannot disagree about the settings.

The parser does not know `--check-config` and probably reports it as a bad switch, so `main` has to take it out of the list first. `QStringList::removeAll` does that and returns how many it took, which gives me the `checkOnly` flag in one step. It matches whole arguments, so `--check-config=1` stays in the list and is left to the parser, as any other unknown text is. Giving the switch twice is harmless. Teaching the parser the switch would be the other natural place, but whether to host is a decision of this program's `main` and not one of the server's settings, so I keep it here.

The early return belongs directly after the loop over `setup.warnings`. At that point help and rejected settings have probably already left through the `switch` on `setup.outcome`, so their statuses stay as the usage text gives them: 2 for a bad switch and 3 for a bad file. Warnings still reach standard error during a check, for instance the one about a password in a file that every user may read. They do not change the status, because a real start is not stopped by them either, and the usage text should say so.

For the output I want one line on standard output in the `key=value` form the `listening` line already uses. The port part should be identical in both lines, so I move it into a small helper, `portFields`, which both call. It uses `tcpPort()`, `clientUdpPort(0)` and `serverUdpPort(0)`, so the check shows the 16-bit port numbers that the server would use and not the raw configured integers. The text of the `listening` line does not change.

The passwords need some care. The line may well end up in a terminal history or a service log, and the usage text already warns about passwords being visible in the process list. So `settingsLine` writes only `set` or `none` for each, decided by `isEmpty()`. That is still enough to notice a forgotten setting. It also means that no text the user chose passes through `arg`, so a percent sign in a password cannot disturb the formatting.

Take `korvel-server --check-config /CTCP=41000` with no default file present. Under the present lines the first switch goes to the parser, which probably refuses it. Under the new lines the program prints `configuration ok tcp=41000 client-udp=40002 server-udp=40010 codec=1 password=none admin-password=none` and returns 0. If a named file sets `codec = 3` and a password but no ports, the line reads `configuration ok tcp=40000 client-udp=40002 server-udp=40010 codec=3 password=set admin-password=none`.

The check has a limit that I want to state plainly in the usage text: it opens no port. A port that is already taken is therefore not detected, and that is deliberate, because the main use is checking beside a running server. The sentences about exit status also have to mention the passed check, both in `kUsage` and in the comment above `main`; otherwise they would describe status 0 incompletely.

A test should run the program with the switch and a good file and pin down the exact line, the status 0 and the fact that the process ends by itself. It should also confirm that the password text does not occur in the output, that a missing named file still gives 3, and that a check succeeds while another process holds the control port. A normal start should still print the same `listening` line as before.

@@ -35,9 +35,31 @@
     std::fflush(stderr);
 }
 
+// The ports as every line that names them writes them. Each voice range is reported by its first
+// port, index 0.
+QString portFields(const korvel::PortConfig& ports) {
+    return QStringLiteral("tcp=%1 client-udp=%2 server-udp=%3")
+        .arg(ports.tcpPort())
+        .arg(ports.clientUdpPort(0))
+        .arg(ports.serverUdpPort(0));
+}
+
+// What --check-config prints: the settings a start would use. The line may end up in a log, so
+// of a password it says only whether there is one.
+QString settingsLine(const korvel::ServerSettings& settings) {
+    const auto state = [](const QString& password) {
+        return password.isEmpty() ? QStringLiteral("none") : QStringLiteral("set");
+    };
+    return QStringLiteral("configuration ok %1 codec=%2 password=%3 admin-password=%4")
+        .arg(portFields(settings.ports))
+        .arg(settings.codec)
+        .arg(state(settings.password), state(settings.adminPassword));
+}
+
 const char kUsage[] =
     "Usage: korvel-server [--config=FILE] [/CTCP=port] [/CUDP=port] [/SUDP=port]\n"
-    "                     [--password=TEXT] [--admin-password=TEXT] [--codec=1|2|3] [--help]\n"
+    "                     [--password=TEXT] [--admin-password=TEXT] [--codec=1|2|3]\n"
+    "                     [--check-config] [--help]\n"
     "Hosts a Korvel server without a desktop.\n"
     "  --config=FILE          read the settings from FILE (default /etc/korvel/korvel-server.conf,\n"
     "                         which may be absent); the switches below win over it\n"
@@ -48,15 +70,20 @@
     "  --admin-password=TEXT  password for the administrative features (default: none)\n"
     "  --codec=1|2|3          1 = High Compression (4.8kbps), 2 = Medium Compression (8.5kbps),\n"
     "                         3 = Medium Compression (13kbps) (default 1)\n"
+    "  --check-config         read the file and the switches, print the settings they come to\n"
+    "                         (passwords only as set or none) and exit without hosting;\n"
+    "                         opens no port, so a port already taken is not noticed,\n"
+    "                         and warnings do not fail the check\n"
     "Passwords given as switches show in every user's process list; keep them in the file.\n"
     "SIGINT or SIGTERM stops the server and ends the program.\n"
-    "Exit status: 0 after a stop, 1 when the server cannot start, 2 for a bad switch,\n"
-    "3 for a configuration file that is missing (when named) or unusable.\n";
+    "Exit status: 0 after a stop or a passed check, 1 when the server cannot start,\n"
+    "2 for a bad switch, 3 for a configuration file that is missing (when named)\n"
+    "or unusable.\n";
 
 } // namespace
 
-// Exit status follows the usage text: 0 for help or after a stop, 1 when the pipe or the server
-// fails, 2 for a bad switch, 3 for a bad configuration file.
+// Exit status follows the usage text: 0 for help, a passed check or after a stop, 1 when the pipe
+// or the server fails, 2 for a bad switch, 3 for a bad configuration file.
 int main(int argc, char** argv) {
     // Tuned before anything allocates, the application object included, so every block follows the
     // new thresholds.
@@ -64,7 +91,11 @@
     QCoreApplication app(argc, argv);
 
     // mid(1) drops the program's own path from the arguments.
-    const korvel::ServerCommandLine setup = korvel::ParseServerCommandLine(app.arguments().mid(1));
+    QStringList arguments = app.arguments().mid(1);
+    // Taken out here because it is no setting of the server: the parser sees the same arguments in
+    // a check as in a real start.
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check-config")) > 0;
+    const korvel::ServerCommandLine setup = korvel::ParseServerCommandLine(arguments);
     switch (setup.outcome) {
     case korvel::ServerCommandLine::Outcome::Help:
         std::fputs(kUsage, stdout);
@@ -81,6 +112,12 @@
     // Warnings are printed but do not stop the run.
     for (const QString& warning : setup.warnings)
         err(QStringLiteral("korvel-server: %1").arg(warning));
+    // A check ends before any signal handler or socket is made, so it can run beside a server
+    // that is in service on the same ports.
+    if (checkOnly) {
+        out(settingsLine(setup.settings));
+        return 0;
+    }
     korvel::PortConfig ports = setup.settings.ports;
     korvel::Options options;
     options.EPassword = setup.settings.password;
@@ -156,11 +193,7 @@
         err(QStringLiteral("korvel-server: %1").arg(failure));
         return 1;
     }
-    // Each voice range is reported by its first port, index 0.
-    out(QStringLiteral("listening tcp=%1 client-udp=%2 server-udp=%3")
-            .arg(ports.tcpPort())
-            .arg(ports.clientUdpPort(0))
-            .arg(ports.serverUdpPort(0)));
+    out(QStringLiteral("listening %1").arg(portFields(ports)));
 
     bool stopping = false;
     QObject::connect(&stopSignals, &korvel::StopSignals::received, [&] {
